Several tests of the bundle, archive-name and signature checks read the error of a result without first making sure that there is one. If a check wrongly accepts its input, that read is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. A wrongly accepted link also stops the remaining link cases, and the accepted archive cases pass even if the entry name was never replaced in the archive. A wrong acceptance should be an ordinary failure with readable texts, later table cases should still run, and the archive setup should prove itself.

`Result<void>` is `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Three tests do exactly that when the code under test misbehaves. The test for a bundle that is a link, the refused branch of the archive-name test and the loop over codesign failures all pass `.error()` straight to `EXPECT_EQ`. They behave well only while the check refuses, yet a test of a refusal exists for the day when the check stops refusing.

Take the archive entry `../evil.txt`, which is marked as refused. While `check_archive_names` refuses it, `checked.error()` is "Failed to verify archive: unsafe entry name ../evil.txt" and the comparison holds. If the function accepted that entry, the same line would read a string that was never constructed. Depending on the standard library, the process could abort or the comparison could run on garbage. Neither tells a maintainer that the entry was accepted, and an abort would also take the rest of the test binary with it.

The link table avoids the undefined read with `ASSERT_FALSE(checked)`, but at a price. The assertion sits inside the loop over the cases and returns from the whole test body, so one wrongly accepted link hides the results of the cases after it. For a table whose cases differ in how a link resolves, it matters which cases fail together, because that pattern points at the cause.

The archive test has a second weakness, in its setup. It builds a zip holding `zz/zzzz.txt` and overwrites that name in the raw bytes with the name of the case. Nothing confirms that the search found anything. For `zz/..zz.txt`, which must be accepted, an unsuccessful search would leave the ordinary name in place. The check would accept that archive, and the case would pass without having tried a name with dots in it. The refused cases would notice, because they expect a refusal, but the accepted one would not.

For the results I want a single form that is safe in both states: a small function, `refusal_of`, that turns a `Result<void>` into a `std::optional<std::string>`, with `nullopt` for acceptance and the text for a refusal. The link table already describes its expectation in that way in `c.refusal`, so its branches collapse into one comparison of two optionals. That comparison covers a wrong acceptance, a wrong refusal and a wrong text, and since it is an `EXPECT_EQ`, the loop goes on to the next case.

The test of the hanging `unzip` suggests another way, which is to compare the result directly with `fail(...)`. That is well defined too, and it checks both the state and the text. However, GoogleTest has no printer for `std::expected`, so a mismatch would show the result as raw bytes, which is poor help when the difference is a word in a message. GoogleTest does print optionals and strings, so I move that test to the new form as well, and the remark about `fail(...)` goes with it. Putting `ASSERT_FALSE` in front of each read would also be safe, but inside the loops it would repeat the early stop that I want to be rid of.

With the new comparison, an accepted `../evil.txt` gives `nullopt` on one side and an optional holding the full refusal text on the other. The test fails in the normal way, `SCOPED_TRACE` names the case, and the loop continues. When the check refuses as it should, both sides hold the same text and the case passes as it does now. For `zz/..zz.txt` the expected side stays empty, so any refusal fails the case and its text appears in the output.

For the setup I count the replacements and expect two. The existing comment gives the reason for that number: the name stands once in the entry's own header and once in the central directory. I count replacements rather than look for the new name afterwards, because the count also catches a name replaced in only one of its two places. The ordinary case replaces the name with itself, so the count is two there as well, and the search still resumes after the replacement so that the loop ends. The byte placed in front is added after the count and does not affect it.

Comparing an optional string with a plain string or a literal needs no conversion at the call site, because `std::optional` compares with a value and an empty optional is never equal to one. That keeps the bundle-link and codesign expectations as they are written, with the same exact texts. `refusal_of` returns a copy, so it can safely take the temporary result of a call, which is how most of the tests use it.

None of the expected texts or verdicts changes, and no case goes away. What has to hold afterwards is that every table case still passes against the present checks. A quick way to see the benefit is to mark an accepted archive name as refused for a moment: the run should then report one mismatch per variant of the archive, with and without the byte in front, and still finish the table.

@@ -13,6 +13,15 @@
 
 using namespace korvel::engine::testing;
 using Links = std::vector<std::pair<std::string, std::string>>;  // path in the bundle → target
+
+// The text a check refused with, or nullopt when it accepted. Reading error() of a result that
+// holds none is undefined, so the tests compare this instead: a check that wrongly accepts is then
+// an ordinary failure, and GoogleTest can print both sides, which it cannot do for a Result.
+std::optional<std::string> refusal_of(const Result<void>& checked) {
+    if (checked)
+        return std::nullopt;
+    return checked.error();
+}
 
 // Each case builds a fresh bundle in a temporary folder, plants its links and compares the whole
 // refusal text, so the reported path, target and reason are pinned together. The verdict follows
@@ -76,13 +85,8 @@
         // exist, which is what lets the dangling and looping cases be set up.
         for (const auto& [path, target] : c.links) fs::create_symlink(target, bundle / path);
 
-        const auto checked = check_bundle_links(bundle);
-        if (!c.refusal) {
-            EXPECT_TRUE(checked) << checked.error();
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error(), *c.refusal);
-        }
+        // EXPECT and not ASSERT, so that one wrong verdict does not hide the cases after it.
+        EXPECT_EQ(refusal_of(check_bundle_links(bundle)), c.refusal);
     }
 }
 
@@ -92,7 +96,7 @@
     // bundle path itself being a link.
     fs::create_directories(temp / "Real.app/Contents");
     fs::create_symlink(temp / "Real.app", temp / "Korvel Suite.app");
-    EXPECT_EQ(check_bundle_links(temp / "Korvel Suite.app").error(),
+    EXPECT_EQ(refusal_of(check_bundle_links(temp / "Korvel Suite.app")),
               "Failed to verify app: Korvel Suite.app is a symbolic link, not a bundle");
 }
 
@@ -120,21 +124,23 @@
                      {{"Korvel Suite.app/Contents/Info.plist", "x"}, {"zz/zzzz.txt", "x"}});
             std::string bytes = test::read_file(archive);
             // The name stands in the archive twice, in the entry's own header and in the central
-            // directory, so both copies are patched. The search resumes after the replacement; in
-            // the ordinary case the replacement equals the searched text, and resuming at the same
-            // place would never end.
+            // directory, so both copies are replaced, and counted: with the old name still in
+            // place, a case that must be accepted would pass without trying its own name. The
+            // search resumes after the replacement; in the ordinary case the replacement equals
+            // the searched text, and resuming at the same place would never end.
+            int replaced = 0;
             for (auto at = bytes.find("zz/zzzz.txt"); at != std::string::npos;
-                 at = bytes.find("zz/zzzz.txt", at + c.entry.size()))
+                 at = bytes.find("zz/zzzz.txt", at + c.entry.size())) {
                 bytes.replace(at, c.entry.size(), c.entry);
+                ++replaced;
+            }
+            EXPECT_EQ(replaced, 2);
             test::write_file(archive, in_front + bytes);
 
-            const auto checked = check_archive_names(archive);
-            if (c.refused) {
-                EXPECT_EQ(checked.error(),
-                          "Failed to verify archive: unsafe entry name " + c.entry);
-            } else {
-                EXPECT_TRUE(checked) << checked.error();
-            }
+            std::optional<std::string> refusal;  // nullopt = accepted
+            if (c.refused)
+                refusal = "Failed to verify archive: unsafe entry name " + c.entry;
+            EXPECT_EQ(refusal_of(check_archive_names(archive)), refusal);
         }
     }
 }
@@ -153,10 +159,9 @@
     stand_ins.add("unzip", "exec sleep 60");
     ProcessLimits limits;
     limits.deadline = std::chrono::milliseconds(300);
-    // The 300 ms deadline appears in the text as 0.3 s. Comparing with fail(...) checks both that
-    // the result is a failure and its exact words.
-    EXPECT_EQ(check_archive_names(temp / "a.zip", limits),
-              fail("Failed to verify archive: unzip did not finish within 0.3 s"));
+    // The 300 ms deadline appears in the text as 0.3 s.
+    EXPECT_EQ(refusal_of(check_archive_names(temp / "a.zip", limits)),
+              "Failed to verify archive: unzip did not finish within 0.3 s");
 }
 
 class CodeSignatureTest : public ::testing::Test {
@@ -225,7 +230,7 @@
         } else {
             bare.emplace(false);
         }
-        EXPECT_EQ(check_code_signature(kRequirement, bundle).error(), c.failure);
+        EXPECT_EQ(refusal_of(check_code_signature(kRequirement, bundle)), c.failure);
     }
     // The check logs nothing when it fails; the reason travels only in the returned error.
     EXPECT_TRUE(logs.lines().empty());
